The codec tests leave two parts of the Windows-1251 boundary almost unchecked. RepresentableInAnsi is only asked about one text that the code page lacks, so an implementation that always answers false would pass. The literal test covers letters and plain ASCII, but not the no-break space, guillemets, dashes or number sign that literals also accept.

Please cover both. The answer of RepresentableInAnsi should be pinned for held, lacking and mixed texts, and it should agree with what the conversion really preserves. Replacement by question marks also deserves cases with adjacent lacking characters and with a genuine question mark.

The weakest spot is RepresentableInAnsi. The literal test ends with QVERIFY(!RepresentableInAnsi(QStringLiteral("日本"))), which demands a false answer for a text made up entirely of lacking characters. A function that returns false for everything satisfies that check, and so does one that looks only at the first character. The header promises true when every character of the text has a Windows-1251 byte, and that promise needs positive cases and mixed cases to mean anything.

The second gap is in the literals. The text in literalsAgreeWithTheCodec consists of the Russian alphabet in both cases, a few digits and some ASCII signs. Cp1251Byte in AnsiString.h also maps the no-break space, both guillemets, the en dash, the em dash and the number sign, each through its own case with a hand-written byte. If the bytes of the two dashes were swapped there, this literal would still compare equal, because it contains neither dash. The dashes and the number sign are also three-byte sequences in UTF-8, whereas the present literal uses only one-byte and two-byte characters, so the three-byte path in EncodeCp1251 is not exercised by it.

For the punctuation I want a separate test with one short literal: an opening guillemet, the number sign, a closing guillemet, a no-break space, an en dash, an ordinary space and an em dash. That is seven characters, which occupy sixteen bytes in UTF-8 and must become the seven bytes AB B9 BB A0 96 20 97. I spell those bytes out as well as comparing the literal with ToAnsi and ToQString. The written bytes fix the encoding itself, and the two comparisons show that the compile-time mapping and the run-time conversions agree. I write the no-break space as an escape, because in the source it would look like an ordinary space. Appending these characters to the alphabet literal is possible, but a failure would then be buried in a long line of letters, so I only leave a comment there that says where the punctuation is tested.

For RepresentableInAnsi I prefer a data-driven test, in the same form as the question-mark test, where each row has a text and the expected answer. The held rows cover ASCII, Cyrillic letters, typographic signs with the euro, and a lone question mark. The lacking rows cover Korean, one lacking character between two held ones, a lacking character beside a question mark, and a character outside the BMP. The existing check on 日本 stays where it is, since it is still correct.

Each row makes a second comparison: whether ToQString(ToAnsi(text)) equals the text must match the same expected value. This ties the predicate to the conversion, because a caller that relies on the answer needs to know that the text really survives. For "Ж日ё" the conversion gives Ж, a question mark and ё, which differs from the source, so both comparisons expect false. For "?" the single byte decodes to the same text, so both expect true. That row matters because the replacement character is itself a valid character, and an implementation that searched the converted bytes for a question mark would wrongly reject it.

The replacement rows also need some company. At present the only character outside the BMP stands between two ASCII letters, in the row that expects "a?b". Two such characters in a row, U+1F600 followed by U+1F601, occupy four UTF-16 units and must give exactly two question marks, so a mistake in stepping over surrogate pairs has a place to show. The text "日a日" must give "?a?", which covers a lacking character at the very start and the very end. The text "?日" must give "??", where the first byte is the text's own character and the second is the replacement.

The test over all byte values already has a text that is ideal for the positive side. It decodes every byte and requires ToAnsi(text).Bytes() to equal the original bytes, so each character in that text demonstrably has a byte. RepresentableInAnsi must therefore answer true for it, and one QVERIFY right after the round trip states this without a second table of characters.

I do not add a row for an unpaired surrogate. Neither the header nor the existing rows say what should happen to one, so any expectation would be my own invention and not a documented result.

None of this needs a change to the codec. The class comment should mention the question of representability, because the tests now cover it in its own right. The new cases use only functions and Qt Test macros that the file already uses, so no further include is necessary.

@@ -15,18 +15,23 @@
 
 // Compares Windows-1251 text from several sides: the _ansi literals, the ToAnsi and ToQString
 // conversions, and QStringDecoder as the reference. Text goes from QString to bytes and back, and
-// a character with no place in the code page turns into one question mark.
+// a character with no place in the code page turns into one question mark. RepresentableInAnsi has to
+// foretell which texts survive that way unchanged.
 class TestCodec : public QObject {
     Q_OBJECT
 
 private slots:
     void literalsAgreeWithTheCodec();
+    void punctuationLiteralsAgreeWithTheCodec();
+    void representableTextsComeBackUnchanged_data();
+    void representableTextsComeBackUnchanged();
     void charactersTheCodePageLacksBecomeQuestionMarks_data();
     void charactersTheCodePageLacksBecomeQuestionMarks();
     void everyByteDecodesAsTheSystemCodecDecodesIt();
 };
 
 void TestCodec::literalsAgreeWithTheCodec() {
+    // Letters and ASCII; the punctuation beyond ASCII has its own test below.
     const char* utf8 = "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя 0123 (),-.:;";
     const AnsiString literal = "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя 0123 (),-.:;"_ansi;
     QCOMPARE(literal, ToAnsi(QString::fromUtf8(utf8)));
@@ -35,12 +40,45 @@
     QVERIFY(!RepresentableInAnsi(QStringLiteral("日本")));
 }
 
+void TestCodec::punctuationLiteralsAgreeWithTheCodec() {
+    // The number sign and the dashes take three bytes each in UTF-8, and a single one in the code page.
+    const char* utf8 = "«№»\u00A0– —";
+    const AnsiString literal = "«№»\u00A0– —"_ansi;
+    QCOMPARE(QByteArray::fromStdString(literal.Bytes()), QByteArray("\xAB\xB9\xBB\xA0\x96 \x97"));
+    QCOMPARE(literal, ToAnsi(QString::fromUtf8(utf8)));
+    QCOMPARE(ToQString(literal), QString::fromUtf8(utf8));
+}
+
+void TestCodec::representableTextsComeBackUnchanged_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("representable");
+    QTest::addRow("ASCII") << QStringLiteral("0123 (),-.:;") << true;
+    QTest::addRow("Cyrillic letters") << QStringLiteral("Ёжик") << true;
+    QTest::addRow("typographic signs") << QStringLiteral("«№» – €") << true;
+    QTest::addRow("a question mark of its own") << QStringLiteral("?") << true;
+    QTest::addRow("Korean") << QStringLiteral("오전") << false;
+    QTest::addRow("one lacking between held ones") << QStringLiteral("Ж日ё") << false;
+    QTest::addRow("one lacking beside a question mark") << QStringLiteral("?日") << false;
+    QTest::addRow("outside the BMP") << QStringLiteral("a\U0001F600b") << false;
+}
+
+void TestCodec::representableTextsComeBackUnchanged() {
+    QFETCH(QString, text);
+    QFETCH(bool, representable);
+    QCOMPARE(RepresentableInAnsi(text), representable);
+    // The conversion itself must bear the answer out.
+    QCOMPARE(ToQString(ToAnsi(text)) == text, representable);
+}
+
 void TestCodec::charactersTheCodePageLacksBecomeQuestionMarks_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addRow("Korean time of day") << QStringLiteral("오전 12시 12분 34초") << QByteArray("?? 12? 12? 34?");
     QTest::addRow("held ones beside lacking ones") << QStringLiteral("Ж€日ё") << QByteArray("\xC6\x88?\xB8");
     QTest::addRow("outside the BMP: one character") << QStringLiteral("a\U0001F600b") << QByteArray("a?b");
+    QTest::addRow("outside the BMP: two in a row") << QStringLiteral("\U0001F600\U0001F601") << QByteArray("??");
+    QTest::addRow("lacking ones at both ends") << QStringLiteral("日a日") << QByteArray("?a?");
+    QTest::addRow("a question mark of its own stays") << QStringLiteral("?日") << QByteArray("??");
     QTest::addRow("the control character itself stays") << QStringLiteral("\x1A") << QByteArray("\x1A");
 }
 
@@ -68,6 +106,8 @@
     QCOMPARE(text, QString(codec.decode(QByteArrayView(all.data(), qsizetype(all.size())))));
     // All 256 bytes must return, so no two may decode to the same character.
     QCOMPARE(ToAnsi(text).Bytes(), all);
+    // Each of these characters has just shown its byte, so the whole text is representable.
+    QVERIFY(RepresentableInAnsi(text));
     QCOMPARE(ToQString(AnsiString()), QString());
 }
 
